When several undiscovered treasures lie within the lookout's sight, a search turns up whichever comes first in the item table. The one right beside the ship can be passed over for one at the edge of the circle, and a player who follows a treasure map to its spot may be handed some other item instead. A search should turn up the map's treasure if it is within sight, and otherwise the nearest one, with equal distances still going to the lower item number. One search should still find one treasure, so that the result matches what the player steered for.

The loop in Search walks the item table from number 0 upwards, skips items that are not in the world, are already found or have a negative coordinate, and compares the squared distance of the rest with the squared radius. The first item that passes goes to FindTreasure, and the function returns. The distance only decides whether an item counts, and it plays no part in choosing between two items that both count. The comment in the loop says so openly: the lower number is found, even if the other lies nearer.

For the player that choice is arbitrary, because an item number has nothing to do with where the ship is. Someone who sails right up to a spot and searches can be given an item from the edge of the circle, and has to search again for the one he came for. The treasure map makes this worse. FindTreasure clears the map's target only when the item found is that target, so a search at the marked spot can yield something else and leave the map unused.

I therefore want the choice to follow two rules in a fixed order. The map's target wins whenever it is within reach, because the map is the clearest sign of what the player is looking for. If the map's target is not among the items in reach, the nearest item wins. Nearness alone would not be enough, since a different treasure might lie a little closer to the ship than the marked one, and the map would then still fail at its own spot.

Take a radius of 40, with item 12 at a distance of 30 and item 80 at a distance of 5, and no map target among them. The squares are 900 and 25, and both are below the limit of 1600. The present loop reaches item 12 first and passes it to FindTreasure. With the new rule, item 12 is kept as the nearest so far, then 25 is less than 900, so item 80 replaces it and is the one found. A second search from the same place then finds item 12, provided that item 80 is marked as found by then and nothing else has changed.

Now let the map point to item 80, with item 80 at a distance of 39 and item 12 at a distance of 3. The squares are 1521 and 9, so both are again in reach. The present loop gives item 12, and nearness alone would give item 12 as well. With the map rule the walk returns 80 as soon as it gets there, and FindTreasure then uses the map up. If item 80 lay at a distance of 41, its square of 1681 would exceed 1600, so it would be skipped and item 12 found. The map does not widen the lookout's sight.

I put the choice into a helper, ChooseTreasure, in the anonymous namespace, and leave Search to act on the answer. The alternative is to keep the loop in Search with two more locals, but that function also deals with the coast and the supplies, and the selection reads better as one question with one answer. The helper needs only the position and the radius, so the class does not have to declare anything new. When nothing is in reach it answers edition::kItemNone, the same value that FindTreasure already stores as the map's empty target.

A single pass is enough. The walk can return at once when it meets the map's target within reach, since nothing can beat it, and otherwise it carries the nearest item and its squared distance. Looking the target up directly before the loop would also work, but then the tests for being in the world, unfound and within reach would have to run in two places, and the empty target would need a range test before it is used as an index. Comparing the number inside the loop avoids both.

Ties need a definite answer. I use a strict less-than, so an item at the same distance as the current nearest does not replace it, and the lower number stays the winner as it is today. That also covers two treasures on the same spot, where both squares are equal. The first candidate is accepted because nearest still holds kItemNone, which means nearestDistance never has to start from an artificial large value.

The conditions for a candidate stay exactly as they are: in the world, not found, both coordinates at least 0, and a squared distance not above the squared radius. I move the first three into IsHiddenInWorld, so that the loop is left with the matter of distance. The comparison stays in 64 bits and includes the edge. As a result, a search with one treasure in reach finds the same one as before, and a search with none goes on to the coast as before. The walk makes no call to Random, so it does not shift any later roll.

The question whether an item is the map's target now comes up twice, once when choosing and once when FindTreasure clears the map. I give it one small function, IsMapTarget, and use it in both places, so the item a search prefers as the map's target is judged by the same test that uses the map up. The result of the test in FindTreasure does not change. I also name the rule in the comment at the head of the file, and include cstdint directly because the helper works with std::int64_t.

The ocean panel starts a search through SearchCommand, and the voyage tests also call Search with a radius of their own. Neither call changes its form, and both get the new choice. What does change for them is the item found when more than one is in reach. A test that places two treasures in the circle and expects the lower number regardless of distance would contradict the new rule, so that has to be checked, though a test with a single treasure is not affected.

New tests should pin down the choice itself. One places a higher-numbered item nearer than a lower-numbered one and expects the nearer one to be found, with the other still unfound. One sets the map's target to the farther of two items in reach and expects that item, along with a cleared target. One puts the map's target just outside the radius and expects the nearest item, with the target left as it was. A last one places two items at equal distance and expects the lower number.

@@ -1,10 +1,12 @@
 // The search command: the lookout looks for treasures lying in the world within his sight, and
-// failing that the crew goes ashore near a coast, where the climate zone decides what they meet
-// (natives, storms, disease, game, gold) or what supplies they find.
+// of several he finds the one the treasure map points to, else the nearest. Failing that the
+// crew goes ashore near a coast, where the climate zone decides what they meet (natives, storms,
+// disease, game, gold) or what supplies they find.
 
 #include "sea/ocean/ocean_discovery.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/random.h"
@@ -122,6 +124,44 @@
     return GetPersonTable().GetPlayerPerson();
 }
 
+// Whether the treasure map points to item n. A search prefers the map's target by the same test
+// by which FindTreasure uses the map up.
+bool IsMapTarget(int n) {
+    return Player().GetTreasureMapTarget() == n;
+}
+
+// Whether a search can turn the item up at all: it lies in the world, at a position that is set,
+// and has not been found yet.
+bool IsHiddenInWorld(const CItem& item) {
+    const SWorldPoint at = item.GetPosition();
+    return item.IsInWorld() && !item.IsFound() && at.x >= 0 && at.y >= 0;
+}
+
+// The treasure that a search turns up within the radius: the one the treasure map points to, else
+// the nearest; the none item when no treasure is within reach.
+int ChooseTreasure(SWorldPoint here, int radius) {
+    // Distances are compared as squares in 64 bits, which spares a root; a radius of 40 accepts
+    // squares up to and including 1600.
+    const std::int64_t reach = std::int64_t{radius} * radius;
+    CItemElement& items = GetItemTable();
+    int nearest = edition::kItemNone;
+    std::int64_t nearestDistance = 0;
+    for (int n = 0; n < edition::kItemCount; ++n) {
+        const CItem& item = items.GetItem(n);
+        if (!IsHiddenInWorld(item)) continue;
+        const std::int64_t distance = VectorLengthSq(MapDelta(here, item.GetPosition()));
+        if (distance > reach) continue;
+        // The map's target wins at any distance within reach, so the rest need not be tried.
+        if (IsMapTarget(n)) return n;
+        // Of two treasures equally near the lower number stays.
+        if (nearest == edition::kItemNone || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 #if NV7_EDITION == NV7_ENHANCED
@@ -166,19 +206,11 @@
     // A refusal costs nothing: neither fatigue nor experience changes.
     if (!CrewAsks(View(), kPostLookout, kAskSearch)) return;
     const SWorldPoint here = HeroFleetPosition();
-    // Distances are compared as squares in 64 bits, which spares a root; a radius of 40 accepts
-    // squares up to and including 1600.
-    const std::int64_t reach = std::int64_t{radius} * radius;
-    CItemElement& items = GetItemTable();
-    // Items are tried in table order and the first within reach ends the search. With two in the
-    // circle the lower number is found, even if the other lies nearer; the second takes another
-    // search.
-    for (int n = 0; n < edition::kItemCount; ++n) {
-        const CItem& item = items.GetItem(n);
-        const SWorldPoint at = item.GetPosition();
-        if (!item.IsInWorld() || item.IsFound() || at.x < 0 || at.y < 0) continue;
-        if (VectorLengthSq(MapDelta(here, at)) > reach) continue;
-        FindTreasure(n);
+    // A treasure within reach ends the search. With two in the circle only the chosen one is
+    // found; the second takes another search.
+    const int treasure = ChooseTreasure(here, radius);
+    if (treasure != edition::kItemNone) {
+        FindTreasure(treasure);
         return;
     }
     CFleet* hero = GetHeroFleet();
@@ -245,7 +277,7 @@
     // Finding the item that the treasure map points to uses the map up: the target is cleared and
     // the map item leaves its owner. The size test skips the move where the item table ends before
     // number 191.
-    if (Player().GetTreasureMapTarget() == n) {
+    if (IsMapTarget(n)) {
         Player().SetTreasureMapTarget(edition::kItemNone);
         if (kTreasureMapItem < edition::kItemCount)
             GetItemTable()
